bench_lexer gives one throughput figure for the lexical analyser. That figure mixes reading the file, making the token texts and the scanning itself, so when it moves nobody can tell which part moved.

Add a `--split` option that also reports the lexer's speed on the same text held in memory, the time of only reading the file, and the time of only making and releasing the token texts, with the number and size of those texts by token kind. If the file cannot be read back whole, say so and go on. Runs without the option should print what they print today.

The lexer part of this benchmark ends in one line: the token count, the median time, MB/s and millions of tokens per second. LexerPass opens a StepFileInput on the generated file, installs it as theStepReadContext.inputSource and requests every token. The clock starts after the open, but every refill of the scanner's buffer falls inside the timed loop.

So the one figure is a sum of at least three costs. The first is moving bytes from the file into the scanner's buffer. The second is giving each value token a text of its own and releasing it, which the comment on LexerPass describes as every value released. The third is the table-driven scanning, which is what the benchmark is named after. A change in the allocation strategy and a change in the scanner's tables can move the printed MB/s by the same amount, and the output does not tell them apart.

The scanner only knows its input as a StepInputSource, and this makes the first separation simple. A second source that copies from a string in memory lets the same token loop run without any file access. I therefore make LexerPass take a StepInputSource pointer, and add an overload that opens a path, still returns -1 when the open fails, and otherwise hands its StepFileInput to the first one. The call in main stays as it is, and so does the meaning of the existing lexer line.

The memory source must behave at the end of its input as the interface describes: Read gives at most the requested size, and 0 once nothing is left. With a text of 10 bytes and requests of 4, MemoryInput gives 4, 4, 2 and then 0 for every later request. GetChar has to exist because it is pure virtual, although the interface says that the lexer does not use it. It gives the next byte as an unsigned value, or -1 at the end.

Running the lexer from memory does not by itself give the cost of the file, because the difference between two medians carries the noise of both. I prefer to measure the reading directly as well. ReadPass opens the file the same way and does nothing but call Read until it gives 0. Its block size is LexerBufferSize(), so the requests are of about the size the scanner can make. A lexer pass over the file has already run by then, so that size is normally set, and a lower bound of 4096 covers the case where it is still 0.

For the token texts I considered timing each allocation inside the token loop, but the allocation happens within NextToken, and two clock readings per token would cost more than many of the things they measure. Replaying is cleaner. An untimed survey of the text records the length of each value with StepTextLength, and TextPass then makes and frees a text of each recorded length, in file order. It uses StepTextAlloc and StepTextFree, which all token values go through, so a new allocation strategy shows up there directly.

The replay is an approximation, and the comment on TextPass should say so. It always copies from the start of the text, so its source bytes are already in the processor's cache, while the scanner copies from wherever it stands in its buffer. It does keep the pattern that matters for the allocator, since each text is freed before the next is made, as happens in the lexer pass. I use the result as an estimate of a share, and I don't present the rest as an exact scanning time.

The survey needs to know which token codes carry a value, and LexerPass already lists them in a braced initializer. A second copy of that list could drift from the first, and a missing code would then leak texts in one place and distort the counts in the other. I move the list into one table, kValueTokens, which pairs each code with its grammar name. LexerPass marks its hasValue array from the table, and the survey uses the table's positions to count. The labels in the report are the grammar's own token names, so nobody has to translate between the two.

This belongs behind an option. Holding the text in memory costs at least the size of the file, which the user chooses with --size, and the additional passes take time that a plain throughput check does not need. Today `bench_lexer --split` reaches the final else, prints the usage and returns 2. With the option it sets a flag, and the report follows the lexer line. Without the option the flag stays false and the output is built from the same calls as before.

The shares need clear denominators. Reading is compared with the lexer's median on the file, because that time includes reading. Token texts are compared with the median from memory, because that time does not. Suppose the file pass takes 1.0 s on a file of 100 MB, the memory pass 0.8 s, the reading 0.1 s and the texts 0.2 s. Today the only speed printed is 100.0 MB/s with the token rate. With the option the report adds 125.0 MB/s from memory, 10.0 % for the input and 25.0 % for the texts. Since the passes are measured separately, the figures need not add up exactly.

Failure needs some care, because a pass that returns -1 would turn a share into nonsense. ReadPass gives -1 when the file does not open, and also when the bytes read differ from the size that Generate reported. ReportSplit checks the smallest of its read times and the size of the text in memory together before it computes anything. If either is wrong, it prints that the split is not available and returns, and the header-only part still runs. The benchmark does not need to stop for a report that only adds detail.

The order in main matters slightly. The split runs after the ordinary lexer passes, so those are not measured with a large string freshly loaded beside them. It also finishes before the header-only reads, and the text is a local of ReportSplit, so its memory is released by then. The number of runs comes from --runs, as for the other medians, and is at least 1 because of the std::max in the argument handling, so Median and the smallest read time always have an element.

A kind that does not occur in the file is left out of the table, which also avoids a division by zero in its average length. The lengths are kept as 32-bit numbers, because a large file holds many millions of values and eight bytes for each would add noticeably to the memory in use. A single token text of 4 GB or more is not something that this benchmark generates in practice.

Timings cannot be pinned in a test, but the counts can. With `--size 1 --runs 1 --split`, the token count from memory should equal the count on the lexer line, since both passes read the same bytes. The counts by kind should add up to the number of texts on the token texts line. A run without --split should still print only the lines for generation, lexer and header-only, plus the closing line when --keep is given, and an unknown option should still give the usage text, now with --split in it, and the code 2.

@@ -1,18 +1,24 @@
 // Throughput of the lexical analyser and the time of a header-only read on a
 // big generated exchange file.
 //
-//   bench_lexer [--size MB] [--source FILE] [--runs N] [--keep]
+//   bench_lexer [--size MB] [--source FILE] [--runs N] [--split] [--keep]
 //
 // The file is made by repeating the DATA section of FILE (by default an
 // AP214 part of the shared corpus) with its instance numbers shifted for
 // every copy, so that references stay inside each copy; strings and
 // comments are copied as they are. Without a source file, records of a few
 // common kinds are generated instead.
+//
+// --split also shows where the lexer's time goes: the same text lexed from
+// memory, the file only read, and the token texts only made and released.
+// It holds the whole file in memory. The parts are measured on their own,
+// so they need not add up exactly to the lexer's time.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,17 +134,50 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One lexer pass over the file: every token requested, every value released.
-double LexerPass(const std::string& path, long* tokens) {
-  StepFileInput input;
-  if (!input.Open(path.c_str())) return -1;
-  theStepReadContext.inputSource = &input;
+// Lexer input from a text in memory, which must outlive it.
+class MemoryInput : public StepInputSource {
+ public:
+  explicit MemoryInput(const std::string& text) : text_(text) {}
+  // -1 in c at the end of the text.
+  int GetChar(int* c) override {
+    *c = next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : -1;
+    return 0;
+  }
+  int Read(char* buffer, int size) override {
+    if (size <= 0) return 0;
+    const size_t count = std::min(static_cast<size_t>(size), text_.size() - next_);
+    std::memcpy(buffer, text_.data() + next_, count);
+    next_ += count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;
+};
+
+// The tokens that come with a value, under their names in the grammar.
+struct ValueToken {
+  int code;
+  const char* name;
+};
+const ValueToken kValueTokens[] = {
+    {IDENTIFIER, "IDENTIFIER"},       {DOUBLEconstant, "DOUBLEconstant"}, {INTEGERconstant, "INTEGERconstant"},
+    {STRINGliteral, "STRINGliteral"}, {BINARYliteral, "BINARYliteral"},   {ENUMliteral, "ENUMliteral"},
+    {ANCHORidentifier, "ANCHORidentifier"},
+};
+
+void StartLexer(StepInputSource* input) {
+  theStepReadContext.inputSource = input;
   RestartLexer();
   theStepReadContext.lineNumber = 0;
+}
+
+// One lexer pass over the input: every token requested, every value released.
+double LexerPass(StepInputSource* input, long* tokens) {
+  StartLexer(input);
   bool hasValue[UNKNOWN_TOKEN + 1] = {};
-  for (int code : {IDENTIFIER, DOUBLEconstant, INTEGERconstant, STRINGliteral, BINARYliteral, ENUMliteral,
-                   ANCHORidentifier})
-    hasValue[code] = true;
+  for (const ValueToken& token : kValueTokens) hasValue[token.code] = true;
   long count = 0;
   auto start = std::chrono::steady_clock::now();
   for (int code; (code = NextToken()) != 0; ++count)
@@ -149,16 +188,103 @@
   return s;
 }
 
+// The same over a file; -1 when it cannot be opened.
+double LexerPass(const std::string& path, long* tokens) {
+  StepFileInput input;
+  if (!input.Open(path.c_str())) return -1;
+  return LexerPass(&input, tokens);
+}
+
+// Only reads the file, in blocks of the scanner's buffer size; -1 when it
+// does not give the expected number of bytes.
+double ReadPass(const std::string& path, size_t expected) {
+  StepFileInput input;
+  if (!input.Open(path.c_str())) return -1;
+  std::vector<char> block(std::max<size_t>(LexerBufferSize(), 4096));
+  size_t total = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int got; (got = input.Read(block.data(), static_cast<int>(block.size()))) > 0;)
+    total += static_cast<size_t>(got);
+  double s = Seconds(std::chrono::steady_clock::now() - start);
+  return total == expected ? s : -1;
+}
+
+// The token values of an input: count and bytes by position in
+// kValueTokens, and the length of each value in file order.
+struct TextSurvey {
+  long counts[std::size(kValueTokens)] = {};
+  size_t bytes[std::size(kValueTokens)] = {};
+  std::vector<uint32_t> lengths;
+};
+
+TextSurvey SurveyTexts(StepInputSource* input) {
+  TextSurvey survey;
+  int kindOf[UNKNOWN_TOKEN + 1];
+  std::fill(std::begin(kindOf), std::end(kindOf), -1);
+  for (size_t k = 0; k < std::size(kValueTokens); ++k) kindOf[kValueTokens[k].code] = static_cast<int>(k);
+  StartLexer(input);
+  for (int code; (code = NextToken()) != 0;) {
+    const int kind = kindOf[code];
+    if (kind < 0) continue;
+    const size_t length = StepTextLength(theStepReadContext.tokenValue);
+    ++survey.counts[kind];
+    survey.bytes[kind] += length;
+    survey.lengths.push_back(static_cast<uint32_t>(length));
+    StepTextFree(theStepReadContext.tokenValue);
+  }
+  theStepReadContext.inputSource = nullptr;
+  return survey;
+}
+
+// Only makes and releases texts of the given lengths, one at a time as a
+// lexer pass does. All are copied from the start of text, so this is an
+// estimate: the scanner copies from all over its buffer.
+double TextPass(const std::vector<uint32_t>& lengths, const std::string& text) {
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t length : lengths) StepTextFree(StepTextAlloc(text.data(), length));
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Prints the parts of the lexer's time; lex is its median over the file.
+void ReportSplit(const std::string& path, size_t bytes, int runs, double lex) {
+  std::vector<double> readTimes, memoryTimes, textTimes;
+  for (int r = 0; r < runs; ++r) readTimes.push_back(ReadPass(path, bytes));
+  const std::string text = Slurp(path);
+  if (text.size() != bytes || *std::min_element(readTimes.begin(), readTimes.end()) < 0) {
+    std::printf("split:       not available, %s could not be read back whole\n", path.c_str());
+    return;
+  }
+  MemoryInput surveyInput(text);
+  const TextSurvey survey = SurveyTexts(&surveyInput);
+  long tokens = 0;
+  for (int r = 0; r < runs; ++r) {
+    MemoryInput input(text);
+    memoryTimes.push_back(LexerPass(&input, &tokens));
+    textTimes.push_back(TextPass(survey.lengths, text));
+  }
+  const double read = Median(readTimes), memory = Median(memoryTimes), texts = Median(textTimes);
+  std::printf("from memory: %ld tokens, median %.3f s of %d runs, %.1f MB/s\n", tokens, memory, runs,
+              bytes / 1048576.0 / memory);
+  std::printf("input only:  median %.3f s of %d runs, %.1f %% of the lexer's time\n", read, runs, 100 * read / lex);
+  std::printf("token texts: %zu texts, median %.3f s of %d runs, %.1f %% of the time from memory\n",
+              survey.lengths.size(), texts, runs, 100 * texts / memory);
+  for (size_t k = 0; k < std::size(kValueTokens); ++k)
+    if (survey.counts[k] > 0)
+      std::printf("  %-16s %ld texts, %.1f MB, %.1f bytes each\n", kValueTokens[k].name, survey.counts[k],
+                  survey.bytes[k] / 1048576.0, static_cast<double>(survey.bytes[k]) / survey.counts[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t sizeMB = 100;
   int runs = 3;
+  bool split = false;
   bool keep = false;
   std::string source = DefaultSource();
   for (int i = 1; i < argc; ++i) {
@@ -166,9 +292,10 @@
     if (a == "--size" && i + 1 < argc) sizeMB = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--source" && i + 1 < argc) source = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--split") split = true;
     else if (a == "--keep") keep = true;
     else {
-      std::cerr << "usage: bench_lexer [--size MB] [--source FILE] [--runs N] [--keep]\n";
+      std::cerr << "usage: bench_lexer [--size MB] [--source FILE] [--runs N] [--split] [--keep]\n";
       return 2;
     }
   }
@@ -190,6 +317,7 @@
   const double lex = Median(lexTimes);
   std::printf("lexer:       %ld tokens, median %.3f s of %d runs, %.1f MB/s, %.1f M tokens/s\n", tokens, lex, runs,
               bytes / 1048576.0 / lex, tokens / lex / 1e6);
+  if (split) ReportSplit(path, bytes, runs, lex);
 
   std::vector<double> headerTimes;
   for (int r = 0; r < runs; ++r) {
